Two tests check that no rewarded ad is shown, but neither establishes that an ad was loaded at that moment. In ShowRewardedOnlyNamesTheRewardWhenTheFacadeLives, no time passes for one to load, so the check passes even if the receiver asks for an ad. Both tests should make their "no ad" result meaningful, so that a wrongly requested rewarded ad is caught.

ShowRewardedOnlyNamesTheRewardWhenTheFacadeLives calls MakeAdObject and then receiver.ShowRewarded straight away, without running a frame in between. The simulated network delivers loads after a latency, at the start of a frame, so no rewarded ad can be loaded yet. The check that the trace has no "show" entry for "rewarded" therefore says almost nothing about the receiver. WithoutTheDirectorTheRewardedRequestEndsBeforeStoringAnything is better off, because StartUp runs two seconds. Still, nothing in it states that a rewarded ad was ready, so a failed load would make its last check pass just as easily.

Suppose ShowRewarded set the reward type and also asked the controller for an ad. Under the present lines rewardType goes from "doublecoins" to "doublecoin", the controller probably finds nothing to show, the trace stays without a rewarded show, and the test passes. With a loaded ad and a short wait after the call, the same mistake puts a "show" entry in the trace and an ad on screen, so both negative checks fail. With the receiver as its header describes it, the type still becomes "doublecoin" and the screen stays empty.

Waiting longer is not enough by itself, because a load that quietly fails would bring the empty check back. I could ask CheckIfAdmobRewardedReady first, but that only reports what the facade believes. I prefer a control at the end of each test: the test calls controller->ShowAdmobRewardedAd itself and expects showingFullScreen to be non-null. Since the same pointer is expected to be null just before, the ad that appears has to come from that call. This proves that an ad was available all along and that only the code under test held back.

For the wait I use StartUp plus one more second. That is the same three seconds that the hint test gives the network before its rewarded ad appears, so the load should be in by then. After each call under test I run 0.2 seconds, so that a show which reaches the screen a few frames later is also noticed. In the receiver test, start-up now lies between the two ShowRewarded calls, so I check once more that rewardType is still "doublecoins" before the second call. Otherwise a change made during start-up could be credited to the receiver.

The new checks have to be EXPECT rather than ASSERT in the receiver test, because its last line puts rewardType back and an early return would leak "doublecoin" into later tests. The receiver test keeps searching the whole trace, which is stricter than starting at a noted size, since start-up should not show a rewarded ad either. The missing-director test keeps its `before` mark and its check for the logged MissingReferenceError. I leave the control ad open at the end of both tests, because closing it could hand over a reward that neither test is about.

@@ -102,13 +102,20 @@
 
 TEST_F(AdsCallingTest, WithoutTheDirectorTheRewardedRequestEndsBeforeStoringAnything) {
     StartUp();
+    RunSeconds(1);  // leaves the rewarded ad ample time to load
     AdsCalling& calling = Add<AdsCalling>(Object("Ads calling"));
     const std::size_t before = trace.size();
     engine->Guarded(&calling, "ShowRewardedAdmon", [&] { calling.ShowRewardedAdmon(); });
     EXPECT_TRUE(Logged("MissingReferenceError in AdsCalling.ShowRewardedAdmon", LogLevel::Error));
+    RunSeconds(0.2);
     // The error has to come before the request: had the order been reversed, the trace would hold
     // a rewarded show.
     EXPECT_TRUE(Traced("show", "rewarded", before).empty());
+    EXPECT_EQ(network->showingFullScreen(), nullptr);
+    // Asked directly, the controller does show an ad, so the silence above was not for want of one.
+    controller->ShowAdmobRewardedAd();
+    RunSeconds(0.2);
+    EXPECT_NE(network->showingFullScreen(), nullptr);
 }
 
 TEST_F(AdsCallingTest, TheRewardReceiverNamesTheRewardOfItsType) {
@@ -144,13 +151,22 @@
 TEST_F(AdsCallingTest, ShowRewardedOnlyNamesTheRewardWhenTheFacadeLives) {
     NewBehaviourScript& receiver = Add<NewBehaviourScript>(Object("Receiver"));
     MyGlobalValues::rewardType = "doublecoins";
-    // The receiver is asked before and after the facade exists, with nothing else changed, so the
-    // difference in the reward type is due to the facade alone.
+    // The receiver is asked before and after the facade exists. The reward type is checked again
+    // once the facade has started, so the later difference is due to the second call alone.
     receiver.ShowRewarded();
     EXPECT_EQ(MyGlobalValues::rewardType, "doublecoins");
-    MakeAdObject();
+    StartUp();
+    RunSeconds(1);  // leaves the rewarded ad ample time to load
+    EXPECT_EQ(MyGlobalValues::rewardType, "doublecoins");
     receiver.ShowRewarded();
     EXPECT_EQ(MyGlobalValues::rewardType, "doublecoin");
+    RunSeconds(0.2);
     EXPECT_TRUE(Traced("show", "rewarded").empty());  // it shows no ad
+    EXPECT_EQ(network->showingFullScreen(), nullptr);
+    // An ad was there to be shown: the controller, asked directly, puts it on screen. These are not
+    // ASSERTs, as the reward type still has to be put back below.
+    controller->ShowAdmobRewardedAd();
+    RunSeconds(0.2);
+    EXPECT_NE(network->showingFullScreen(), nullptr);
     MyGlobalValues::rewardType = "doublecoins";
 }
